When a digest, sign or verify call is asked to start its operation and also gets a bad array, offset or length, the operation is started before the arguments are checked. The call fails, but the session keeps a started operation, so the caller's corrected retry is refused by the module. Please make the update calls and the single-part J_Digest, J_Sign and J_Verify refuse such arguments before anything is started on the session. Where both the arguments and the start would be refused, the argument failure should now be the one reported. Calls with valid arguments must behave as they do today.

The methods I am concerned with take a bInit flag and one or more Java arrays with offsets and lengths. In partUpdate, in both forms of J_Digest, in both forms of J_Sign and in J_Verify, the present order is the same: requireModule, then the start step, then the windows over the arrays. The start step calls C_DigestInit, C_SignInit or C_VerifyInit through the start routine when bInit is set. The windows are where a null array or an impossible offset and length are refused.

That order means a plain argument mistake is discovered after the module has already changed state. The InputWindow constructor throws, the exception reaches Java, and no further module call is made. Nothing ends the operation that was just started, so it stays active on the session.

The consequence shows up on the next call. Under PKCS#11, a second C_SignInit on a session with an active signature is answered with CKR_OPERATION_ACTIVE. A caller who corrects the length and repeats the call with bInit set therefore gets an error that has nothing to do with the corrected arguments. The caller would have to know to repeat it with bInit cleared, and nothing in the first exception says so.

Take the filling form of J_Sign with bInit true, a jData of 20 bytes, dataOff 0 and dataLen 32. At present J_SignInit runs and succeeds, then the input window is refused because 0 + 32 is more than 20. The signature is now active, and a retry with dataLen 20 and bInit true runs into CKR_OPERATION_ACTIVE. With the windows taken first, the same call is refused before J_SignInit is reached, and the retry with dataLen 20 starts and signs normally.

The output side has the same problem in the filling forms. Take J_Digest with bInit true, valid data, a jDigest of 20 bytes and digestOff 40. The digest is started and the input is accepted, and only then does OutputWindow look at the offset, which lies beyond the array. The caller has made a mistake about its own buffer, yet the session is left with a digest in progress. So the output window has to come before the start step as well, not just the input window.

The straightforward remedy is to take every window first and start the operation after that. Taking a window only pins or copies the elements of a Java array, and it touches no module state, so it can be undone by its destructor. Starting an operation cannot be undone that way. Putting the reversible step before the irreversible one is the right order here.

I considered keeping the order and ending the started operation when a window is refused. PKCS#11 version 2 has no general cancel call for these operations, and finishing a digest or signature just to throw the result away could cost a private-key use on the token. It would also need separate code for digest, signature and verification. Checking first avoids all of this.

The comment in partUpdate says that order matters because the start step runs before the part array is examined. I read that as a description of which failure is reported first, not as a technical need. The start step does not read the part, and the window does not depend on the operation being started. JNI also allows other JNI calls while array elements obtained this way are held, so converting the mechanism with a window open is legal. The comment has to be rewritten to give the reason for the new order.

There is one visible difference beyond the leftover operation. If a call has both a bad window and a mechanism or key that the start step would refuse, Java now sees the window's failure instead of the start's. I accept that, because avoiding it would mean attempting the start before knowing whether the arguments are usable, which is exactly the fault. The check for an initialised module stays first, so a call on an unloaded module still reports that.

The filling form of J_Sign goes through dataFilling, which runs the start step before it takes the windows. That template lives in a shared header and probably serves the encryption methods too, so I do not want to alter its order from here. Instead I introduce checkedFilling in this file and use it for both J_Digest and J_Sign. It takes the input, then the output window, then runs startOrStop, and then makes the one module call, with the same fail and out.result handling as the current bodies.

The two callers of checkedFilling need different input types. J_Digest uses DigestInput, while J_Sign uses InputWindow with the text "Data is NULL". Neither can be copied, because the underlying array elements must be released exactly once. So checkedFilling receives a small callable that returns the input as a temporary, and C++17 constructs it directly in the local variable without a copy or move. The use of std::optional means the file already needs C++17.

When the start itself is refused, startOrStop throws AlreadyReported while the windows are alive. Their destructors then release the elements with a Java exception pending, which JNI permits for the release functions. The output elements are copied back in that case, but the module has not been given the buffer, so their contents are what they were. When bInit is false the start step does nothing, so a running operation is neither started nor disturbed by a refused window, just as before.

Valid calls make the same module calls with the same arguments. In the returning form of J_Sign the length query and the second C_Sign stay where they are, and last still holds CKR_OK when the failure comes before either of them. In J_Verify the data window stays ahead of the signature window, so a call with both arrays null still reports "Data is NULL". A null jDigest or jSign in the filling forms still goes to OutputWindow and remains a length query.

A test should use a module double that records its calls. With bInit true and a length one byte past the end of the array, it should see an exception and no C_DigestInit, C_SignInit or C_VerifyInit, and a second call with the right length should succeed. The same check belongs on the output offset of both filling forms and on the signature window of J_Verify. A further case should pass a bad mechanism together with a null array and expect the array's message, so that the new precedence is deliberate and pinned.

@@ -33,18 +33,20 @@
 // operation started first when the flag asks for it.
 using PartUpdate = CK_RV (*CK_FUNCTION_LIST::*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG);
 
-// One body shared by DigestUpdate, SignUpdate and VerifyUpdate. The caller's start step
-// (digestStart or startWhen) goes through startOrStop first. The part window is built next. Then
-// the member pointer update picks which module entry receives the window's bytes. A non-OK return
-// is handed to fail under the routine's name.
+// One body shared by DigestUpdate, SignUpdate and VerifyUpdate. The part window is built first.
+// The caller's start step (digestStart or startWhen) goes through startOrStop next. Then the
+// member pointer update picks which module entry receives the window's bytes. A non-OK return is
+// handed to fail under the routine's name.
 template <typename Start>
 void partUpdate(JNIEnv* env, const char* name, Start start, jlong jSession, jbyteArray jPart,
                 jint off, jint len, const char* inputMessage, PartUpdate update) {
     guardedVoid(env, name, [&] {
         CK_FUNCTION_LIST_PTR module = requireModule();
-        // Order matters here: the start step runs before the part array is examined.
+        // Order matters here: the part array is examined before the start step runs. A refused
+        // part would otherwise leave a started operation on the session, and the caller's next
+        // start would be refused.
+        InputWindow in(env, jPart, off, len, inputMessage);
         startOrStop(start);
-        InputWindow in(env, jPart, off, len, inputMessage);
         // Calling through the function-list member pointer lets this one line reach
         // C_DigestUpdate, C_SignUpdate or C_VerifyUpdate, each on the jlong session.
         const CK_RV rv = (module->*update)(sessionOf(jSession), in.data(), in.length());
@@ -74,6 +76,28 @@
     std::optional<InputWindow> window_;
 };
 
+// Filling form shared by the single-part J_Digest and J_Sign. Both windows are taken before the
+// start step, so a refused array, offset or length leaves no started operation on the session.
+// dataFilling starts the operation first and so cannot serve here.
+//
+// takeInput returns the input as a temporary, built straight into the local below: J_Digest takes
+// a DigestInput, J_Sign an InputWindow, and neither can be copied. A null output array asks for
+// the length. The call lambda receives the module, the input and the output's pointer and length
+// slot.
+template <typename TakeInput, typename Start, typename Call>
+jint checkedFilling(JNIEnv* env, const char* name, TakeInput takeInput, jbyteArray jOut,
+                    jint outOff, Start start, Call call) {
+    return guarded(env, name, jint{0}, [&] {
+        CK_FUNCTION_LIST_PTR module = requireModule();
+        const auto in = takeInput();
+        OutputWindow out(env, jOut, outOff);
+        startOrStop(start);
+        const CK_RV rv = call(module, in, out.data(), out.length());
+        if (rv != CKR_OK) fail(rv);
+        return out.result(env);
+    });
+}
+
 // Recovery operations start on the session of the NativeSession; the
 // mechanism is converted before the session is looked up.
 void startRecovery(JNIEnv* env, jobject self, const char* name, jobject jMechanism, jlong jKey,
@@ -195,8 +219,10 @@
     jint dataOff, jint dataLen) {
     return guarded(env, "J_Digest", jbyteArray{nullptr}, [&] {
         CK_FUNCTION_LIST_PTR module = requireModule();
+        // The input is checked before the digest is started, so a refused input leaves no digest
+        // running on the session.
+        DigestInput in(env, jData, dataOff, dataLen);
         startOrStop(digestStart(bInit, env, jSession, jMechanism));
-        DigestInput in(env, jData, dataOff, dataLen);
         return returningForm(env, kFirstDigestCapacity, "jDigest is NULL",
                              [&](CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
                                  return module->C_Digest(sessionOf(jSession), in.data(),
@@ -205,21 +231,18 @@
     });
 }
 
-// Writes the digest into jDigest from digestOff and returns the jint that out.result(env) forms
-// after a CKR_OK C_Digest. The start step runs before the input and output windows are built.
+// Writes the digest into jDigest from digestOff and returns the jint that checkedFilling forms
+// after a CKR_OK C_Digest. The input and output windows are built before the start step runs.
 JNIEXPORT jint JNICALL Java_qorvik_nat_NativeSession_J_1Digest__JZLqorvik_Mechanism_2_3BII_3BI(
     JNIEnv* env, jobject, jlong jSession, jboolean bInit, jobject jMechanism, jbyteArray jData,
     jint dataOff, jint dataLen, jbyteArray jDigest, jint digestOff) {
-    return guarded(env, "J_Digest", jint{0}, [&] {
-        CK_FUNCTION_LIST_PTR module = requireModule();
-        startOrStop(digestStart(bInit, env, jSession, jMechanism));
-        DigestInput in(env, jData, dataOff, dataLen);
-        OutputWindow out(env, jDigest, digestOff);
-        const CK_RV rv =
-            module->C_Digest(sessionOf(jSession), in.data(), in.length(), out.data(), out.length());
-        if (rv != CKR_OK) fail(rv);
-        return out.result(env);
-    });
+    return checkedFilling(
+        env, "J_Digest", [&] { return DigestInput(env, jData, dataOff, dataLen); }, jDigest,
+        digestOff, digestStart(bInit, env, jSession, jMechanism),
+        [&](CK_FUNCTION_LIST_PTR module, const DigestInput& in, CK_BYTE_PTR out,
+            CK_ULONG_PTR outLen) {
+            return module->C_Digest(sessionOf(jSession), in.data(), in.length(), out, outLen);
+        });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_qorvik_nat_NativeSession_J_1DigestFinal__(JNIEnv* env,
@@ -274,8 +297,10 @@
     CK_RV last = CKR_OK;
     jbyteArray result = guarded(env, "J_Sign", jbyteArray{nullptr}, [&] {
         CK_FUNCTION_LIST_PTR module = requireModule();
+        // The data is checked before the signature is started, so refused data leaves no
+        // signature running on the session.
+        InputWindow in(env, jData, dataOff, dataLen, "Data is NULL");
         startOrStop(startWhen(bInit, J_SignInit, env, jSession, jMechanism, jKey));
-        InputWindow in(env, jData, dataOff, dataLen, "Data is NULL");
         LogFunction("J_Sign (9 pars): before C_Sign.", 0);
         // Ask the length first, then sign into a buffer of exactly that size.
         CK_ULONG length = 0;
@@ -310,11 +335,11 @@
     jbyteArray jData, jint dataOff, jint dataLen, jbyteArray jSign, jint signOff) {
     LogFunction("J_Sign (11 pars): entering...", 0);
     CK_RV last = CKR_OK;
-    // dataFilling gets the start step, the input window's arguments and the output array. The
-    // lambda stores each C_Sign return in last for the closing log.
-    const jint result = dataFilling(
-        env, "J_Sign", startWhen(bInit, J_SignInit, env, jSession, jMechanism, jKey), jData,
-        dataOff, dataLen, "Data is NULL", jSign, signOff,
+    // checkedFilling takes the data window and the output array first and runs the start step
+    // after them. The last lambda stores each C_Sign return in last for the closing log.
+    const jint result = checkedFilling(
+        env, "J_Sign", [&] { return InputWindow(env, jData, dataOff, dataLen, "Data is NULL"); },
+        jSign, signOff, startWhen(bInit, J_SignInit, env, jSession, jMechanism, jKey),
         [&](CK_FUNCTION_LIST_PTR module, const InputWindow& in, CK_BYTE_PTR out,
             CK_ULONG_PTR outLen) {
             LogFunction("J_Sign (11 pars): before C_Sign.", 0);
@@ -404,13 +429,13 @@
                                                                jint dataOff, jint dataLen,
                                                                jbyteArray jSignature, jint signOff,
                                                                jint signLen) {
-    // The data window is built before the signature window, and both are built after the start
-    // step.
+    // The data window is built before the signature window, and both are built before the start
+    // step, so a refused array, offset or length leaves no verification running on the session.
     guardedVoid(env, "J_Verify", [&] {
         CK_FUNCTION_LIST_PTR module = requireModule();
-        startOrStop(startWhen(bInit, J_VerifyInit, env, jSession, jMechanism, jKey));
         InputWindow data(env, jData, dataOff, dataLen, "Data is NULL");
         InputWindow signature(env, jSignature, signOff, signLen, "Signature is NULL");
+        startOrStop(startWhen(bInit, J_VerifyInit, env, jSession, jMechanism, jKey));
         // CKR_OK means the signature is valid; CKR_SIGNATURE_INVALID reaches Java as it is.
         const CK_RV rv = module->C_Verify(sessionOf(jSession), data.data(), data.length(),
                                           signature.data(), signature.length());
